The temporary copy test tries TMP and TEMP but gives no row a usable or broken TMPDIR, although open_temp_copy promises it as the next choice. Cover TMPDIR serving when both others are empty, TEMP winning over it, and a TMPDIR naming a missing directory.

The declaration of open_temp_copy gives the search order as TMP, else TEMP, else TMPDIR, else /tmp. The rows of this test can describe only the first two: Row has a tmp and a temp code and nothing for TMPDIR. If the lookup skipped TMPDIR and went straight to /tmp, these rows would probably all still pass.

I add a tmpdir code at the end of Row with a default of 0, meaning unset, so the present rows keep their text and meaning. A separate test would have to repeat the environment setup and the checks on the copy. The temp code also gains the value 2 for an empty TEMP. It needs no statement of its own if the loop sets TEMP to an empty string before it looks at the codes, as it does for TMP; only code 0 unsets the variable.

A successful copy is weak evidence of where it was made, because its name is removed at once and the area looks empty afterwards. A TMPDIR that names a missing directory tells more. With TMP and TEMP unset and TMPDIR set to the missing path, the expected result is no_temp_dir, whereas a lookup that ignored TMPDIR would most likely fall back to /tmp and give opened. With TEMP set to other_area and the same broken TMPDIR, the result must be opened, which shows that TEMP is taken first. The third row leaves TMP and TEMP empty, points TMPDIR at other_area and expects a normal copy.

The new assignments go through scope.set, like the others, so the variable is restored after each row. The expectation for a broken TMPDIR rests on the declared meaning of no_temp_dir, that the temporary directory is no directory, and on the row that already expects this for TMP. The fallback to /tmp stays out of the table, since it would put the test's folder in a shared place. The comment above the test has to name the third variable too.

@@ -833,7 +833,7 @@
   EXPECT_FALSE(server.state.job_runner_busy);
 }
 
-// TMP is tried before TEMP, and an unset or empty variable is passed over. One that names a
+// TMP, TEMP and TMPDIR are tried in turn; an unset or empty one is passed over. One that names a
 // missing directory is not: the copy fails with no_temp_dir although TEMP would have served. The
 // status word sets a condition on the source: "old" wants it to exist, "new" wants it absent and
 // "unknown" asks nothing, so there a missing source shows up later as copy_failed.
@@ -845,9 +845,10 @@
     std::string_view file;
     std::string_view status;
     int tmp;   // 0 unset, 1 temp_area, 2 empty, 3 missing directory, 4 temp_area + "/"
-    int temp;  // 0 unset, 1 other_area
+    int temp;  // 0 unset, 1 other_area, 2 empty
     TempCopyResult result;
-    int copy_in;  // 0 none, 1 temp_area, 2 other_area
+    int copy_in;     // 0 none, 1 temp_area, 2 other_area
+    int tmpdir = 0;  // 0 unset, 1 other_area, 2 missing directory
   };
   static constexpr std::array rows = {
       Row{"copied", "A.PLT", "old", 1, 0, TempCopyResult::opened, 1},
@@ -861,8 +862,13 @@
       Row{"new but existing", "A.PLT", "new", 1, 0, TempCopyResult::refused, 0},
       Row{"nothing to copy", "MISSING.PLT", "unknown", 1, 0, TempCopyResult::copy_failed, 0},
       Row{"TMP names no directory", "A.PLT", "old", 3, 1, TempCopyResult::no_temp_dir, 0},
-  };
-  for (const auto& [name, file, status, tmp, temp, result, copy_in] : rows) {
+      Row{"empty TMP and TEMP give TMPDIR", "A.PLT", "old", 2, 2, TempCopyResult::opened, 2, 1},
+      // The emptied area does not tell which directory served. A TMPDIR that names a missing one
+      // does: the copy succeeds only if TMPDIR was not used.
+      Row{"TEMP before TMPDIR", "A.PLT", "old", 0, 1, TempCopyResult::opened, 2, 2},
+      Row{"TMPDIR names no directory", "A.PLT", "old", 0, 0, TempCopyResult::no_temp_dir, 0, 2},
+  };
+  for (const auto& [name, file, status, tmp, temp, result, copy_in, tmpdir] : rows) {
     // A fresh scope for each row, since the rows set and unset the same variables.
     EnvScope scope;
     scope.set("TMP", "");
@@ -875,6 +881,8 @@
     if (tmp == 4) scope.set("TMP", temp_area.path() + "/");
     if (temp == 0) ::unsetenv("TEMP");
     if (temp == 1) scope.set("TEMP", other_area.path());
+    if (tmpdir == 1) scope.set("TMPDIR", other_area.path());
+    if (tmpdir == 2) scope.set("TMPDIR", temp_area.file("missing"));
     ::unlink(temp_area.file(file).c_str());
     ::unlink(other_area.file(file).c_str());
 
